Settings changed on a sound after Play has made its instance do not reach that playback: a new parameter value, gain, pan or position waits until the instance is dropped and Play makes another. The caller has no handle on this instance, so a moving emitter stays put. A sound started with Play should follow its sound's current settings at each Update, and calling Play again should use them too. Instances from CreateInstance should stay independent.

Play keeps one instance in `m_singleInstance` and reuses it while it exists. The settings are copied only when `CreateInstanceEx` makes that instance, and the comment in Play says as much. Update then drives the instance and drops it once it has stopped playing, but passes on nothing from the sound. The 2D and 3D objects that a sound hands out are templates with no instance behind them, so a caller who moves the sound during playback changes only stored values. An instance from `CreateInstance` can be adjusted directly by its owner, while the one behind Play belongs to the sound, so the sound has to pass the changes on.

`CopySettingsInto` already knows which settings to transfer, so I call it on the single instance in two places. Update calls it just before the instance's own update, so the values are in place when that step runs. Play calls it when an instance already exists, before `Start`. Without the call in Play, a Stop followed by Play with no Update in between would start with old values and correct them only a step later.

Forwarding from `SetParameterValue` would be quicker for parameters, but it would do nothing for gain, pan or position, because those setters belong to the template objects, which have no link back to the sound. Linking them would reach into other files. Copying at each Update costs a few setter calls per step for one instance, which I accept. The setters must already cope with an instance that has no event yet, since the same copy runs straight after construction.

Take a sound whose 2D template has gain 1.0 when Play is called, and set that gain to 0.25 during playback. Today the instance stays at 1.0 for as long as it lives; with the copy in Update it gets 0.25 at the next step. Or let parameter 0 be 2.0 at the first Play, then call Stop, set it to 5.0 and call Play before any Update. Today the reused instance starts with 2.0, whereas now it receives 5.0 before `Start`. A first Play still goes through `CreateInstanceEx`, so it needs no second copy.

Instances held by callers must not receive this copy at each step, because it would overwrite placement that their owners set on them. The call therefore stays inside the `m_singleInstance` branch of Update, and the comment at the top of the file has to state the difference. A test should change a parameter and a position during playback and check that they arrive after one Update. It should also cover Stop, change and Play without an Update, and confirm that an instance from `CreateInstance` keeps its own values when the sound changes. Parameter slots that the sound has padded with zeros are probably copied to the playing instance as well, just as a new instance would get them.

@@ -1,9 +1,10 @@
 /*
  * Acts as the template and the register of a sound's instances. Parameter values and 2D or 3D
  * placement set here are stored and copied into each instance when it is created. Play uses one
- * instance the sound owns itself; those from CreateInstance belong to the caller and are only
- * watched through weak pointers. Update has to run regularly: it drives the instances, drops the
- * finished single one and clears out expired entries.
+ * instance the sound owns itself, and that one goes on following the settings made here. Those from
+ * CreateInstance belong to the caller, keep their own settings once made and are only watched
+ * through weak pointers. Update has to run regularly: it drives the instances, passes the settings
+ * on to the single one, drops it when finished and clears out expired entries.
  */
 #include "Designer/FMODdesigner_Sound.h"
 
@@ -165,9 +166,12 @@
 
 bool CFMODdesigner_Sound::Play()
 {
-    // The single instance is reused while it exists. Parameters set on the sound after its
-    // creation reach playback only once Update has dropped it and Play makes a new one.
-    if (!m_singleInstance)
+    // The single instance is reused while it exists, for example when Play follows Stop before the
+    // next Update. The settings may have changed since they were last copied, so it takes the
+    // present ones before it starts; a new instance gets them on creation.
+    if (m_singleInstance)
+        CopySettingsInto(*m_singleInstance);
+    else
         CreateInstanceEx(nullptr, true);
     return m_singleInstance->Start();
 }
@@ -233,6 +237,10 @@
     int32_t playing = 0;
     if (m_singleInstance)
     {
+        // Callers of Play have no access to this instance and the templates have no link to it, so
+        // parameters and placement changed on the sound during playback are passed on here. The
+        // instances in m_instances are left out: their owners set them directly.
+        CopySettingsInto(*m_singleInstance);
         m_singleInstance->Update(dt);
         // Tested after the update, so an instance that ends in this step is dropped in the same
         // step and not counted.
